When configuration is taken over from an older place and the moved file or folder is itself a relative symbolic link, it points somewhere else afterwards, so the user's linked data seems lost. Such a link should still lead to the same data after the move.

Both migrations end in a plain `fs::rename`: one moves `src` to `dst` inside the family folder, the other moves `from` to `dir`. Renaming a symbolic link moves the link and keeps its text. Relative text is resolved from the folder that holds the link, and both moves put the link in a different folder. The rename reports success, so no error reveals that the link now points elsewhere.

Take `contexts.json` in `/home/u/.config/family` with the text `../../dotfiles/contexts.json`, which resolves to `/home/u/dotfiles/contexts.json`. After today's move into a subfolder, the same text resolves to `/home/u/.config/dotfiles/contexts.json`, which normally does not exist. With the new behaviour the link at `dst` carries `/home/u/.config/family/../../dotfiles/contexts.json` and still reaches the file. The previous product's folder has the same problem when it is a link such as `../dotfiles/old`, because it also ends up one level deeper.

I put the move into one helper for both places. It creates a new link with an absolute target and then removes the old one. I don't normalise that target, because collapsing `..` as text gives a wrong path when the folder in front of it is itself a link. Ordinary files, real folders and absolute links are still renamed. Copying the linked data instead would detach it from the place where the user keeps it.

One case must keep its text: a link from one entry of `kOwnEntries` to another beside it. The other entry moves along, so an absolute target would point at the place it has just left. This applies only to the family folder, hence the `own_entries_follow` parameter. Recreating a link takes two steps, so the comment promising a move in one step has to change. If the removal fails, its error is returned as a rename error is today. Tests should read data through a moved relative link for both older places, and through a link between two own entries. Links inside a real folder are moved untouched, as they are now.

@@ -36,6 +36,21 @@
   return entry_exists(p, ec);
 }
 
+// Moves `src` to `dst`. The text of a relative symbolic link leads elsewhere
+// from the new folder, so such a link is made anew with an absolute target.
+// A link to an own entry beside it stays as it is when those entries follow.
+void move_entry(const fs::path& src, const fs::path& dst, bool own_entries_follow, std::error_code& ec) {
+  auto link = fs::read_symlink(src, ec);
+  if (ec || link.is_absolute()) return fs::rename(src, dst, ec);
+  auto first = *link.lexically_normal().begin();
+  for (auto name : kOwnEntries) {
+    if (own_entries_follow && first == name) return fs::rename(src, dst, ec);
+  }
+  auto target = fs::absolute(src, ec).parent_path() / link;
+  if (!ec) fs::create_symlink(target, dst, ec);
+  if (!ec) fs::remove(src, ec);
+}
+
 // Moves this product's entries from the family's folder into `dir`, leaving
 // every entry that `dir` already holds. Entries moved before a failure stay
 // moved. The answer is the failure's text, or nothing.
@@ -52,19 +67,19 @@
     bool taken = entry_exists(dst, ec);
     if (ec) return os_text(ec);
     if (taken) continue;
-    fs::rename(src, dst, ec);
+    move_entry(src, dst, true, ec);
     if (ec) return os_text(ec);
   }
   return std::nullopt;
 }
 
-// Moves the previous product's folder, whole and in one step, to `dir`.
+// Moves the previous product's folder, as a whole, to `dir`.
 std::optional<std::string> migrate_from_previous_product(const fs::path& from, const fs::path& dir) {
   if (entry_exists(dir)) return std::string("Ziel existiert bereits");
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return os_text(ec);
-  fs::rename(from, dir, ec);
+  move_entry(from, dir, false, ec);
   if (ec) return os_text(ec);
   return std::nullopt;
 }
